The connect page and its connection test always ask the port that this computer is configured with. A Main PC that shares on another port therefore cannot be joined unless this computer's own port is changed to match. Let a person type the port after the address, as in 192.168.1.10:5060, on both pages. An address without a port must behave as it does today, and a port outside 1 to 65535 needs a clear refusal. Where the connect and connecting pages show the Main PC's address, include the port when it differs from this computer's own, and offer it again in the connect form.

The port that a client asks comes from one place, main_pc_port. It reads options().port of this computer's own Office and falls back to PORT when that value is 0 or less. Its comment already admits the consequence: both computers must be configured alike. Both test_page and connect_page use that number, so neither offers a way to say that the Main PC listens elsewhere.

The rest of the program does not share this limit. NetSettings has a server_port described as the Main PC's port, FoundPc carries a port of its own, and the launcher gets its peer origin from peer_origin, which builds it from the saved port. The value therefore has a home already, and what is missing is a way for a person to supply it. This makes it a change to how input is read, not to what is stored.

I want the port typed in the address field, after a colon. A separate form field would need a change to the page template, and the connection test would need a third query parameter. The colon form is familiar to anyone who has typed a network address, and both pages receive the address as one text already, so one small reader can serve them both.

That reader is read_address, which returns a TypedAddress with a host and a port. It splits the text only when the first colon is followed by digits and nothing else. In every other case it hands the untouched input to valid_host, exactly as both pages do now, and takes the port from main_pc_port. Text without a colon, a trailing colon, a pasted web address and an address with several colons thus all keep the treatment they have today.

Take 192.168.1.10:5060 on a computer whose own port is 5050. Under the present lines the whole text goes to valid_host, which probably rejects it because of the colon, and the port would be 5050 in any case. Under the new lines valid_host receives 192.168.1.10, the port is 5060, and hello_request asks there. If 192.168.1.10 is typed alone, the host and the port 5050 are the same before and after.

The number needs a bound before it is converted. At most five digits reach std::stoi, so the largest possible value is 99999 and the conversion cannot overflow. Anything above 65535 then becomes 0, as does a longer run of digits, and a typed 0 is 0 already. So 192.168.1.10:70000 and 192.168.1.10:123456 both yield port 0, which the pages treat as a port that cannot be used.

I use 0 as the marker instead of quietly falling back to the usual port. With a fallback, a person who mistypes a port would be told that the Main PC did not answer, or would reach a different program than the one they meant. The ordinary path can never produce this marker, because main_pc_port always returns a positive number.

On the connect page the bad port gets its own refusal, after the existing one for a missing or invalid address. If both parts are wrong, the address is reported first, which seems the natural order for correcting it. The refused lambda already shows the form again with the typed text, so the person sees what they wrote. The check for this PC's own address still follows and looks at the host alone, so adding a port does not get around it.

The connection test answers in JSON with a list of steps, and its address failure is written out in place. A second failure of the same shape would repeat that nesting, so I put the shape into a local lambda and pass it the translated text and fix. The present address failure keeps its words and keys. An empty address still goes on to diagnose with an empty host, because the condition on the trimmed text stays, and the reader gives it the usual port.

Once a different port can be in use, the sentences that name the Main PC must show it, otherwise a person cannot tell which port failed. I add address_text for this. It appends the port only when it differs from main_pc_port, which is precisely when the bare address would lead somewhere else. The shown text, typed again on this computer, therefore always means the same Main PC. It treats a saved port of 0 or less as PORT and leaves an empty address empty.

Three sentences use it: the one saying that the Main PC did not answer, using_text on the connect form, and target_text on the connecting page. For a Main PC on the same port as this computer their wording is identical to today's. For 192.168.1.10 on 5060 they say 192.168.1.10:5060. The sentence about no answer already suggests the likely causes, so I leave its advice alone.

The form has a subtler problem. On a plain GET, connect_form gets an empty typed object, so the field is probably filled from the saved server_ip, which has no port. Someone who opens the page to enter a new code would then submit the bare address and ask the wrong port. I therefore let connect_form take typed by value and put the saved address with its port into server_ip when nothing was posted and the port is unusual. I leave data.server_ip as the plain address, because a template may combine it with server_port.

The comment in connect_form says that typed is an empty object on a plain GET, and that stops being true, so it has to say that typed holds no name. The name logic itself is unaffected, because it asks only whether pc_name is present. The comment on main_pc_port also changes, since its port is now the default for an address that names none. The new sentences for a bad port have no translations yet; translate probably falls back to English for an unknown sentence, which is worth checking.

Tests should pin the reader through the two pages. With a Main PC on a port other than the client's, posting the address with its port should save that port, and a later GET should offer the same text in the field. Posting the bare address should still ask the client's configured port. Ports 0, 65536 and a six-digit number should each be refused without changing the saved settings, while 65535 should get as far as asking. The connection test deserves the same bad ports, plus an empty address to show that it still reaches diagnose.

@@ -172,12 +172,42 @@
 
 Response to_settings(Request& req) { return web::redirect_to(req, "multipc_settings"); }
 
-// Gives the port to ask on the other computer, though it comes from this computer's own options,
-// so both must be configured alike. A configured 0 means a free port, which the other side could
-// not know, hence PORT.
+// Gives the port to ask on the other computer when the typed address names none. It comes from
+// this computer's own options, so it fits a Main PC that is configured alike; any other needs its
+// port typed. A configured 0 means a free port, which the other side could not know, hence PORT.
 int main_pc_port(Request& req) {
     int p = office(req.app()).options().port;
     return p > 0 ? p : PORT;
+}
+
+// What a person typed for the Main PC: its address and, after a colon, the port if it is not the
+// usual one.
+struct TypedAddress {
+    std::string host;  // as valid_host gives it, empty when it is not valid
+    int port = 0;      // the port to ask, 0 when the typed one is outside 1 to 65535
+};
+
+TypedAddress read_address(Request& req, const std::string& typed) {
+    std::string text = web::trim(typed);
+    size_t colon = text.find(':');
+    std::string tail = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // Only a first colon followed by nothing but digits begins a port. All other text, such as a
+    // pasted web address or one with several colons, is left whole for valid_host to judge.
+    if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos)
+        return {valid_host(typed), main_pc_port(req)};
+    // At most five digits reach std::stoi, so it cannot throw.
+    int port = tail.size() <= 5 ? std::stoi(tail) : 0;
+    if (port > 65535) port = 0;
+    return {valid_host(text.substr(0, colon)), port};
+}
+
+// The Main PC's address as it would have to be typed on this computer: the port is added only
+// when the bare address would lead to another one. A port of 0 or less counts as PORT, as in
+// peer_origin.
+std::string address_text(Request& req, const std::string& ip, int port) {
+    if (port <= 0) port = PORT;
+    if (ip.empty() || port == main_pc_port(req)) return ip;
+    return ip + ":" + std::to_string(port);
 }
 
 // localtime_r fills a local struct; plain localtime shares one buffer between the threads that
@@ -423,33 +453,44 @@
 Response test_page(Request& req) {
     auto tr = [&req](const std::string& t) { return translate(req, t); };
     std::string ip = req.query("ip");
-    std::string host = valid_host(ip);
-    // Only an address that was typed and is invalid ends here. An empty one goes on to diagnose as
-    // an empty host.
-    if (!web::trim(ip).empty() && host.empty())
+    const TypedAddress address = read_address(req, ip);
+    // The answer for an address that cannot be asked at all: one failed step and how to mend it.
+    auto refused = [&](const std::string& text, const std::string& fix) {
         return Response::json({{"ok", false},
                                {"steps", Json::array({{{"name", tr("Address")},
                                                        {"ok", false},
-                                                       {"text", tr("That is not a valid IP address.")},
-                                                       {"fix", tr("Type four numbers separated by dots, for example "
-                                                                  "192.168.1.10.")}}})}});
+                                                       {"text", text},
+                                                       {"fix", fix}}})}});
+    };
+    // Only an address that was typed and is invalid ends here. An empty one goes on to diagnose as
+    // an empty host.
+    if (!web::trim(ip).empty() && address.host.empty())
+        return refused(tr("That is not a valid IP address."),
+                       tr("Type four numbers separated by dots, for example 192.168.1.10."));
+    if (address.port == 0)
+        return refused(tr("That is not a valid port number."),
+                       tr("Type a number from 1 to 65535 after the colon, or leave the colon and the port out."));
     // Keeps the first six digits and drops everything else, so "12 34-567" becomes "123456".
     // connect_page is stricter and refuses what is not a code.
     std::string code;
     for (char c : req.query("code"))
         if (c >= '0' && c <= '9' && code.size() < 6) code += c;
-    return Response::json(diagnose(host, code, main_pc_port(req), lan_addresses(), 4, tr));
+    return Response::json(diagnose(address.host, code, address.port, lan_addresses(), 4, tr));
 }
 
 // ---------------------------------------------------------------- becoming a client
 
 std::string main_pc_label(const NetSettings& s) { return s.server_name.empty() ? s.server_ip : s.server_name; }
 
-Response connect_form(Request& req, const Json& typed) {
+Response connect_form(Request& req, Json typed) {
     NetSettings s = load(req.app());
+    std::string saved = address_text(req, s.server_ip, s.server_port);
+    // The saved address alone would lose an unusual port, and sending the form again would then
+    // ask the wrong one. So the field is offered with the port, unless something was posted.
+    if (!typed.contains("server_ip") && saved != s.server_ip) typed["server_ip"] = saved;
     // A posted name wins even when it is empty, so a field the user cleared comes back with this
-    // computer's own name, not the saved one. On a plain GET `typed` is an empty object and the
-    // saved name is used.
+    // computer's own name, not the saved one. On a plain GET `typed` holds no name and the saved
+    // name is used.
     std::string name = typed.contains("pc_name") ? typed["pc_name"].get<std::string>() : s.pc_name;
     return web::render(req, "multipc_connect.html",
                        Json{{"page_title", "Connect to the Main PC"},
@@ -457,7 +498,7 @@
                             {"this_pc", this_pc_name()},
                             {"typed", typed},
                             {"name_value", name.empty() ? this_pc_name() : name},
-                            {"using_text", "This PC uses the Main PC " + main_pc_label(s) + " at " + s.server_ip + "."}});
+                            {"using_text", "This PC uses the Main PC " + main_pc_label(s) + " at " + saved + "."}});
 }
 
 // Checks what can be judged locally first and asks the Main PC last. Settings are saved only after
@@ -473,8 +514,13 @@
         web::flash(req, sentence, "error");
         return connect_form(req, typed);
     };
-    std::string host = valid_host(req.form("server_ip"));
+    const TypedAddress address = read_address(req, req.form("server_ip"));
+    const std::string host = address.host;
+    const int port = address.port;
     if (host.empty()) return refused("Type the Main PC's IP address (for example 192.168.1.10) or pick it from the list.");
+    if (port == 0)
+        return refused("The port after the address is not valid. Type a number from 1 to 65535, or leave the colon and "
+                       "the port out.");
     // Connected to itself, a Main PC's window would only go round between its
     // connecting page and its own start page.
     auto own = lan_addresses();
@@ -485,10 +531,9 @@
     if (!is_code(code)) return refused("Type the 6-digit connection code shown on the Main PC (Settings > Multi-PC).");
     std::string name = clean_pc_name(req.form("pc_name"));
     if (name.empty()) name = this_pc_name();
-    int port = main_pc_port(req);
     auto hello = hello_request(host, port, code, 3);
     if (!hello)
-        return refused("The Main PC at " + host +
+        return refused("The Main PC at " + address_text(req, host, port) +
                        " did not answer. Check that its app is open, that it shows \"Main PC\" in Settings > Multi-PC, "
                        "and that both PCs are on the same office network.");
     // Must come before the test of code_ok: hello_page sends code_ok false together with
@@ -522,7 +567,8 @@
     return web::render(req, "multipc_connecting.html",
                        Json{{"page_title", "Connecting to the Main PC"},
                             {"data", settings_json(s)},
-                            {"target_text", "The Main PC " + main_pc_label(s) + " at " + s.server_ip + "."},
+                            {"target_text", "The Main PC " + main_pc_label(s) + " at " +
+                                                address_text(req, s.server_ip, s.server_port) + "."},
                             {"manage", !req.query("manage").empty()}});
 }
 
